An intact JPEG that the library cannot decode (an unsupported sample precision or compression process, arithmetic coding the library lacks, or a channel count with no known colour space) is refused as damaged data. The refusal should say that this kind of JPEG is unsupported and why, so nobody tries to repair a good file.

ReadRefusal recognises one libjpeg error, JERR_NO_SOI, and reports every other one as "данные JPEG повреждены" with the library's message in brackets. That is wrong for errors which mean that libjpeg does not implement something. A valid file with 12 bits per channel stops the library with JERR_BAD_PRECISION, and the user reads that its data is damaged. The only hint of the truth is the English text in the brackets.

The error code is already in handler.messageCode, so I switch on it. JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED and JERR_ARITH_NOTIMPL each get a sentence beginning "такой JPEG не поддерживается", still followed by the library's words. For the precision error, libjpeg leaves the number of bits in msg_parm.i[0], so the Russian text can state it. Matching on handler.message would be fragile, because that text is meant for people. The default case builds the same damaged-data message as now, and the JERR_NO_SOI text is unchanged.

The channel count is better handled in DecodeJpeg. With two components, libjpeg sets jpeg_color_space to JCS_UNKNOWN. The present code then asks for JCS_RGB, and jpeg_start_decompress fails with a general conversion error that does not give the count. After the header is read, info.num_components is at hand, so I set refusal there, next to the size check and before decompression starts. This message has no library words, because libjpeg has not raised an error at that point. The size check still comes first, so an oversized picture gets the same refusal as before.

For the 12-bit file, the message changes from "данные JPEG повреждены (libjpeg: …)" to "такой JPEG не поддерживается: бит на канал 12 (libjpeg: …)". For a two-component file it becomes "такой JPEG не поддерживается: цветовых каналов 2". Both remain PictureFileError, so callers that catch it are unaffected. A test should pin down both messages, and also that a file with broken data still gets the old wording. Arithmetic coding is harder to test, since whether libjpeg refuses it depends on how the library was built.

@@ -57,8 +57,21 @@
 // libjpeg's messages are English: a refusal says what is wrong in Russian,
 // with the library's words for whoever looks into it.
 std::string ReadRefusal(const ErrorHandler& handler) {
-    if (handler.messageCode == JERR_NO_SOI) return "это не файл JPEG (он начинается не так, как JPEG)";
-    return "данные JPEG повреждены (libjpeg: " + std::string(handler.message) + ")";
+    const std::string words = " (libjpeg: " + std::string(handler.message) + ")";
+    // A kind of JPEG that the library does not decode is not a damaged file.
+    const std::string unsupported = "такой JPEG не поддерживается: ";
+    switch (handler.messageCode) {
+        case JERR_NO_SOI:
+            return "это не файл JPEG (он начинается не так, как JPEG)";
+        case JERR_BAD_PRECISION:
+            return unsupported + "бит на канал " + std::to_string(handler.manager.msg_parm.i[0]) + words;
+        case JERR_SOF_UNSUPPORTED:
+            return unsupported + "неизвестный способ сжатия" + words;
+        case JERR_ARITH_NOTIMPL:
+            return unsupported + "арифметическое кодирование" + words;
+        default:
+            return "данные JPEG повреждены" + words;
+    }
 }
 
 // Warnings are not printed; a file that ends too early is remembered, and
@@ -213,6 +226,9 @@
     if (std::uint64_t{info.image_width} * info.image_height > kMaxPictureFilePixels) {
         refusal = "слишком большая картинка, " + std::to_string(info.image_width) + " x " +
                   std::to_string(info.image_height) + " точек";
+    } else if (info.jpeg_color_space == JCS_UNKNOWN) {
+        // The library has no conversion to RGB from such channels.
+        refusal = "такой JPEG не поддерживается: цветовых каналов " + std::to_string(info.num_components);
     } else {
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
